The Manual tab's catalog search compares typed bytes with the pattern as it is written. Pasting a real message such as "81 01 04 47 04 00 00 00 FF" therefore misses an entry whose pattern has a camera header or field nibbles in those positions. The search should also find an entry by the actual bytes of a message, from its first byte on, whole or still being typed. When the search holds a whole message, picking its entry, or clicking it again, should set the inputs to that message's values. Searching by name or by pattern must keep working.

The search is meant to accept bytes, and the comment in filter() promises that typing "81 01" or "8101" finds a pattern "81 01 04 …". The code removes the spaces from the typed text and from entry.pattern, and then asks whether one string contains the other. That is purely a comparison of characters, so it only works where the pattern spells out the same digits that the operator typed.

The catalog's patterns are not made only of literal digits. A pattern writes "8x" for the header to any camera, "2p" for a byte whose low half belongs to field p, and "pp" for a byte that belongs wholly to a field. An operator who copies a message from a log or a manual has "81" where the pattern has "8x", and a concrete nibble where it has a letter.

Take an entry with the pattern "8x 01 04 47 0p 0p 0p 0p FF" and the search "81 01 04 47 04 00 00 00 FF". Under the present lines bytes is "8101044704000000FF" and the pattern without its spaces is "8x0104470p0p0p0pFF". Neither the pattern, the name nor the row's text contains the search, so the row is hidden. Even "81 01" alone fails on this entry, because the second character is "x" and not "1".

The new test compares digit by digit and uses the tokens that each entry already carries, one for each byte of the pattern. A digit that belongs to a field accepts anything, a literal digit must be equal, and the low half of a camera header must be 1 to 8. With that, the example message matches its entry, and so does every prefix of it while the operator is still typing.

I anchor this comparison at the first byte of the message. If it could start anywhere, a short run of digits would match field positions all over the catalog, and the list would hardly narrow. Anchoring also protects names that happen to be hex: "fade" consists of hex digits only, but its first digit F differs from the 8 of a header, so it still finds only what the text comparison finds.

The new test is one more alternative in found, after the existing ones. A row that is shown for a given search today is therefore still shown, including for a search such as "04 47" or the pattern's own "8x 01". The visible difference is that some searches show more rows: "81" alone now keeps all entries that begin with "8x", which is right, since any of them may be the message being typed.

I considered calling visca::catalog::read() on the typed bytes and showing only the entry it returns. That function needs one whole message ending in FF, so it gives nothing while the operator types, and it picks a single best match even where several entries fit. I also considered replacing the letters with wildcards in a regular expression, but the tokens already say which halves are fixed, so reading the letters a second time would duplicate the catalog's own parsing.

For the comparison I use the kind of each token and take the literal digits from the pattern text. Token also has a fixed member, but its comment, "the high half a nibble's byte has", does not settle whether the number is shifted. Comparing characters avoids depending on that, and it relies only on the catalog's rule that a pattern has one token per byte.

Finding the entry is only half of what the operator wants. pick() builds one input per field and then calls write(), so fresh inputs would give the command text their starting values rather than those of the pasted message. For the example, the nibbles 4, 0, 0, 0 make 4000h, which is 16384. After the change the input shows 16384, provided that the field's range holds that value, and write() builds the message from it.

The values come from visca::catalog::read_as(), which reads a message as one given entry whatever else might match it better. That is the right call here because the operator has chosen the row. I call it only when the search has exactly as many digits as the entry has bytes times two and ends in FF. An unfinished message, a name or a message of another length leaves the inputs at the values they start with today.

The values are set after all inputs exist and before write() runs. The inputs probably call write() themselves when they change, so I block their signals while filling them; otherwise the command text would pass through half-filled messages. I match values to inputs by the field's letter, and the inputs stand in the order of picked->fields because pick() adds them in that loop.

A field with words may carry a value that has no word, and the catalog says that such a value means itself. Leaving the combo box on its first item would silently change the message, so I add an item that shows the number. A spin box limits what it is given to its own range, so an out-of-range number, if read_as() lets one through at all, ends at the nearest bound.

There is one more case in the constructor. pick() runs on currentRowChanged, so if the operator pastes a second message of the same kind and clicks the row that is already current, nothing happens. I connect itemClicked and call pick() again, but only if the search reads as a message of that row. Otherwise a repeated click leaves the command text alone, as it does now. A click on a new row then picks twice with the same result, which is harmless. The cost is that a repeated click does overwrite hand edits while a matching message is in the search.

A test should check that "81 01 04 47" and the whole example message show the entry, with and without spaces and in lower case, and that "89 01 04 47" does not. It should pick the row and compare the input with 16384, then search for a message with another position, click the same row and see the new value. It should also pick the entry after a search by name and find the usual starting values. The header is a separate matter: write() fills in the active camera's address, or 8 for a broadcast pattern, so a message pasted for camera 2 is rewritten for the active one.

@@ -1,7 +1,9 @@
 /*
  * Builds the Manual tab's catalog under its search row: a search field, a list of the catalog's
  * entries that are not replies, and a row of inputs for the picked entry's fields. Typing filters
- * the list; picking a row rebuilds the inputs and writes the entry's bytes into the command text,
+ * the list, by name, by pattern or by the bytes of a message; picking a row rebuilds the inputs,
+ * set to the values of the message if the search holds a whole one, and writes the entry's bytes
+ * into the command text,
  * and every change of an input writes them again. The shown list and the widget's rows match index
  * for index, which filter(), retranslate() and pick() rely on.
  */
@@ -17,11 +19,86 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <optional>
 
 namespace {
 using visca::catalog::Entry;
 using visca::catalog::Field;
 using visca::catalog::Kind;
+using visca::catalog::Meaning;
+using visca::catalog::Token;
+using visca::catalog::Value;
+
+// The hex digits of `text` in upper case, without its spacing; empty when it holds anything else.
+QString hex_digits(const QString &text)
+{
+    const QString upper = text.toUpper();
+    QString digits;
+    for (const QChar character : upper) {
+        if (character.isSpace())
+            continue;
+        if (!QStringLiteral("0123456789ABCDEF").contains(character))
+            return QString();
+        digits += character;
+    }
+    return digits;
+}
+
+// Whether a message of `entry` can begin with `digits`: a field's digits may be any, a camera
+// header's address is 1 to 8, and every other digit is the pattern's own.
+bool begins_as(const Entry &entry, const QString &digits)
+{
+    const QString pattern = QString(entry.pattern).remove(' ');
+    if (digits.isEmpty() || digits.size() > pattern.size())
+        return false;
+    for (int at = 0; at < digits.size(); ++at) {
+        // Two digits a byte, one token a byte.
+        const Token::Kind kind = entry.tokens.at(at / 2).kind;
+        const bool high = at % 2 == 0;
+        const QChar digit = digits.at(at);
+        if (kind == Token::Kind::camera_header && !high) {
+            if (digit < QLatin1Char('1') || digit > QLatin1Char('8'))
+                return false;
+        } else if (kind == Token::Kind::byte || (high && kind != Token::Kind::field_byte)) {
+            if (digit != pattern.at(at).toUpper())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The search `text` read as a message of `entry`; none unless it is a whole one.
+std::optional<Meaning> searched_message(const Entry &entry, const QString &text)
+{
+    const QString digits = hex_digits(text);
+    if (digits.size() != entry.tokens.size() * 2)
+        return std::nullopt;
+    const QByteArray message = QByteArray::fromHex(digits.toLatin1());
+    if (!ends_message(message))
+        return std::nullopt;
+    return visca::catalog::read_as(entry, message);
+}
+
+// Sets `inputs`, which stand in the order of the entry's fields, to the values of `meaning`.
+void fill_inputs(const QList<QWidget *> &inputs, const Entry &entry, const Meaning &meaning)
+{
+    for (const Value &value : meaning.values) {
+        for (int at = 0; at < inputs.size(); ++at) {
+            if (entry.fields.at(at).letter != value.field->letter)
+                continue;
+            // The command text is written once, when all the inputs are set.
+            const QSignalBlocker quiet(inputs.at(at));
+            if (auto *box = qobject_cast<QComboBox *>(inputs.at(at))) {
+                // A value without a word means itself, and is listed as its number.
+                if (box->findData(value.value) < 0)
+                    box->addItem(QString::number(value.value), value.value);
+                box->setCurrentIndex(box->findData(value.value));
+            } else if (auto *spin = qobject_cast<QSpinBox *>(inputs.at(at))) {
+                spin->setValue(value.value);
+            }
+        }
+    }
+}
 
 // A list of about five rows: the tab keeps room for the text and the log.
 const int list_height = 96;
@@ -54,6 +131,12 @@
                      [this](const QString &typed) { filter(typed); });
     // The row is -1 when nothing is current; pick() then clears the inputs.
     QObject::connect(list, &QListWidget::currentRowChanged, list, [this](int row) { pick(row); });
+    // A click on the current row changes no row: a message searched for since is taken here.
+    QObject::connect(list, &QListWidget::itemClicked, list, [this](QListWidgetItem *item) {
+        const int row = list->row(item);
+        if (row >= 0 && row < shown.size() && searched_message(*shown.at(row), search->text()))
+            pick(row);
+    });
     // retranslate() runs here too, for the placeholder and the item texts.
     fill_list();
     retranslate();
@@ -87,18 +170,21 @@
 
 void CommandBuilder::filter(const QString &text)
 {
-    // Bytes are searched as the pattern writes them, whatever the spacing.
+    // Bytes are searched as the pattern writes them and as a message has them, whatever the spacing.
     const QString typed = text.trimmed();
-    // Spaces are dropped from both sides: typing "81 01" or "8101" finds a pattern "81 01 04 …".
+    // Spaces are dropped from both sides: "8x 01" or "8x01" finds a pattern "8x 01 04 47".
     const QString bytes = QString(typed).remove(' ');
+    // A message's own bytes: "81 01" or "8101" finds that pattern too.
+    const QString digits = hex_digits(typed);
     for (int row = 0; row < shown.size(); ++row) {
         const Entry &entry = *shown.at(row);
         // An empty search shows every row; otherwise a row shows if its text, its name or its
-        // spacing-free pattern holds the search.
+        // spacing-free pattern holds the search, or if its message can begin with it.
         const bool found = typed.isEmpty() ||
                            list->item(row)->text().contains(typed, Qt::CaseInsensitive) ||
                            entry.name.contains(typed, Qt::CaseInsensitive) ||
-                           QString(entry.pattern).remove(' ').contains(bytes, Qt::CaseInsensitive);
+                           QString(entry.pattern).remove(' ').contains(bytes, Qt::CaseInsensitive) ||
+                           begins_as(entry, digits);
         list->item(row)->setHidden(!found);
     }
 }
@@ -118,6 +204,9 @@
         return;
     for (const Field &field : picked->fields)
         add_field(field);
+    // A whole message in the search gives the inputs its values.
+    if (const auto meaning = searched_message(*picked, search->text()))
+        fill_inputs(inputs, *picked, *meaning);
     // The stretch keeps the inputs packed to the left.
     fields_row->addStretch();
     write();
